fillStateStream takes a count, but does not always write exactly that many states. A portable fill shorter than eight still writes eight, and the AVX-512 fill rounds the length up to a multiple of 32. Elements of the array after the requested states are therefore replaced, and how many depends on the processor. Please make a fill write exactly count states on both paths, for any length including zero, and leave later elements alone. The states within count must keep their present values, and the comments should state the length rule.

The function promises a stream of count states, starting at first and stepping by multiplication modulo 2^31 - 1. The values are right on both paths, but the number of values is not. In fillPortable the opening loop runs k from 0 to 7 without looking at count, and only the second loop, which starts at 8, is bounded by it. In fillAvx512 the outer loop tests k < count but advances by 32, and each pass stores four groups of eight, so the last pass always writes a whole block.

This makes the two paths disagree about what a fill touches. For lengths of eight or more the portable path is already exact, while the AVX-512 path is exact only for multiples of 32. A caller that keeps something of its own after the requested states would find it intact on one processor and replaced on another. For code whose point is to give the same stream everywhere, that is a plain correctness fault, and a confusing one to trace.

Take first = 1 and count = 3. The wanted states are 1, 48271 and 182605794. Today the portable path goes on and puts 1291394886 into out[3], and continues through out[7]. The AVX-512 path fills out[0] to out[31] for the same call. With the new bounds the portable head is min(3, 8) = 3, so its loop stops after out[2]. The vector path skips the block loop, because 3 is less than 32, and stores three lanes of chains[0].

Now take count = 40. The portable path ends at out[39], as it should. The present vector loop runs for k = 0 and again for k = 32, so it ends at out[63]. In the new version one full block covers out[0] to out[31], then the tail stores eight lanes of chains[0] at out + 32, and k reaches 40. With count = 35 the same tail stores three lanes and stops at out[34].

The tail needs no new arithmetic. After each block every chain is multiplied by jump32, so chains[0] already holds the next eight states, chains[1] the eight after those, and so on. If no block has run, the chains still hold their starting values, which are the first 32 states. In both cases the remainder is under 32, so four chains are always enough, and only the last group stored can be partial.

For that partial group I use the masked AVX-512F conversion that writes to memory, _mm512_mask_cvtepi64_storeu_epi32. It narrows the 64-bit lanes to 32 bits, as the present store does, and writes only the lanes whose mask bit is set. The mask is (1u << lanes) - 1, with lanes between 1 and 8, so the largest value is 255 and fits __mmask8. The intrinsic belongs to avx512f itself, so neither the target attribute nor the run-time check has to ask for more.

I considered three other ways. Requiring count to be a multiple of 32 would push a detail of one path onto every caller. Storing the last block in a temporary array and copying part of it would work, but adds a copy that the masked store makes unnecessary. Finishing with scalar mulMod steps from out[k - 8] would need eight earlier states, so a short fill would require yet another case. Taking the remainder from the chains handles short and long fills with one loop.

The edge cases follow from the bounds. With count = 0 the portable head is empty, the block loop does not run because 0 >= 32 is false, and the tail stops at k < count, so nothing is written. The block condition is count - k >= kBlock, which cannot wrap because k never passes count. For a multiple of 32 the block loop performs the same stores and multiplications as before and the tail does nothing. I still have to check that no caller reads states past the count it passes, although such a caller would probably already misbehave on the portable path.

A test should fill an array with a sentinel that is not a valid state, such as -1, and try lengths around the boundaries: 0, 1, 7, 8, 9, 31, 32, 33, 40 and 64. For each length it should compare the states with a chain of single mulMod steps by 48271, and check that every element from out[count] onward still holds the sentinel. That run covers only the path the processor selects, so it should be repeated on a machine with AVX-512 and on one without it.

@@ -1,10 +1,13 @@
 // The stream is one chain of steps, each waiting for the one before; jumps of 48271^8 (and
 // 48271^16) make independent chains that the processor works on side by side, with AVX-512
-// eight states per instruction when the processor has it. Every state is the exact step.
+// eight states per instruction when the processor has it. Every state is the exact step, and
+// a fill writes exactly count of them: the length need not be a multiple of the lanes.
 #include "genetic/random_stream.hpp"
 
 #include "platform/cpu_features.hpp"
 #include "platform/x86_intrinsics.hpp"
+
+#include <algorithm>
 
 #ifdef CUBEGA_X86_INTRINSICS
 #define CUBEGA_HAVE_AVX512_STREAM 1
@@ -15,7 +18,9 @@
 namespace {
 
 void fillPortable(std::int32_t first, std::int32_t* out, std::size_t count) {
-    for (std::size_t k = 0; k < 8; ++k) {
+    // The first eight states start the chains; a shorter fill takes only what it asks for.
+    const std::size_t head = std::min<std::size_t>(count, 8);
+    for (std::size_t k = 0; k < head; ++k) {
         out[k] = mulMod(first, kMultiplierPowers[k]);
     }
     for (std::size_t k = 8; k < count; ++k) {
@@ -33,8 +38,16 @@
     return _mm512_min_epu64(t, _mm512_sub_epi64(t, m));  // t - m wraps above t when t < m
 }
 
+// Stores the first lanes of a chain, 1 to 8 of them, and leaves the memory after them alone.
+__attribute__((target("avx512f"))) inline void storeLanes(std::int32_t* out, __m512i states,
+                                                          std::size_t lanes) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << lanes) - 1u);
+    _mm512_mask_cvtepi64_storeu_epi32(out, mask, states);
+}
+
 // Four chains of eight lanes, so that a step's multiplications wait on one of four earlier
-// results instead of one of two.
+// results instead of one of two. Whole blocks of 32 states come first; what is left of count
+// is then taken from the chains, which already hold the states that follow.
 __attribute__((target("avx512f"))) void fillAvx512(std::int32_t first, std::int32_t* out,
                                                    std::size_t count) {
     const __m512i firstLanes = _mm512_set1_epi64(first);
@@ -48,12 +61,20 @@
     for (std::size_t c = 1; c < kChains; ++c) {
         chains[c] = mulModVector(chains[0], _mm512_set1_epi64(kMultiplierPowers[8 * c]));
     }
-    for (std::size_t k = 0; k < count; k += 32) {
+    constexpr std::size_t kBlock = 8 * kChains;
+    std::size_t k = 0;
+    for (; count - k >= kBlock; k += kBlock) {
         for (std::size_t c = 0; c < kChains; ++c) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8 * c),
                                 _mm512_cvtepi64_epi32(chains[c]));
             chains[c] = mulModVector(chains[c], jump32);
         }
+    }
+    // Fewer than 32 states are left, so each chain is needed at most once more.
+    for (std::size_t c = 0; c < kChains && k < count; ++c) {
+        const std::size_t lanes = std::min<std::size_t>(count - k, 8);
+        storeLanes(out + k, chains[c], lanes);
+        k += lanes;
     }
 }
 
@@ -61,6 +82,8 @@
 
 }  // namespace
 
+// Writes first * 48271^k mod (2^31 - 1) to out[k] for every k < count, the same on either
+// path; any count will do, and the elements from out[count] on keep their values.
 void fillStateStream(std::int32_t first, std::int32_t* out, std::size_t count) {
 #ifdef CUBEGA_HAVE_AVX512_STREAM
     if (cpuFeatures().avx512f) {
